The lookup tests are named for an order, but most of their checks would still pass if that order were reversed. A name with one findable copy cannot show which place is searched first. The tests should fail when find_on_path, open_source or open_file takes the wrong one of several copies, when an absolute name reports a directory other than the first, or when SourceManager prefers a package's __init__.py to the module file. They should also fail if a module is loaded before its first use or read again afterwards. Existing checks stay, and the compiler itself does not change.

The weakness is in what these tests can detect, not in the compiler. FirstExistingFileWins promises that the first of several files is taken, yet the lookups around the first call never offer two regular files with one name. The result for x.py is the copy in b, and d.py is a directory in a and a file in b. Both lookups therefore have one valid answer, and it is b each time.

With the search list {a, b}, a correct find_on_path skips a and returns b / "x.py". An implementation that walked the list backwards would try b first and return exactly the same path and directory. The same holds for d.py, because b's file is the answer in either direction. The test name describes a rule that its inputs cannot separate from the opposite rule.

The cure is to give one name two real files. With both.py in a and in b, the list {a, b} must give a / "both.py" and the list {b, a} must give b / "both.py". A backwards walk swaps the two results, so it fails both lookups. I ask in both orders because a single one could still be satisfied by something unrelated to the list, such as picking the alphabetically smaller path, and the names of temporary folders are not under my control.

The absolute-name check has a similar hole. It expects the reported directory to be a, but the list it passes holds only a, so the first entry, the last entry and a fixed entry are all the same thing. The contract in the header is that the first of the given directories is reported. Passing {a, b} for a file that lies in b settles it: the answer must be a, while code that reported the containing directory or the last entry would say b.

For open_source, the existing setup puts m.py in lib and n.py in cwd, so neither name competes with itself. I want one name in the current directory and in two module path entries, each copy with its own text. Then both.py must read "from cwd\n" and its path must be the absolute one under fs::current_path(). If the module path came first, the text would be "from first\n" instead, and the failure message would say directly which copy was taken.

A second name, lib_m.py, is on the module path only, once in each of the two added entries. OnSysPath appends its directory, so the guard constructed first comes earlier in sys.path, and the expected text is "from first\n". Both guards take themselves off again by value, so the order in which they are destroyed does not matter.

There is also a question of which order is the outer one. The header says that each candidate is searched in turn along all the places, so the candidate list takes priority over the places. I check the pair both.py and lib_m.py in both orders. Taking lib_m.py first, although both.py is in the current directory, rules out a search that goes place by place. Taking both.py first, although lib_m.py is on the module path, rules out one that starts from the last candidate.

The open_file setup does have a name in two places, since drv.c is in cwd and in inc. What it lacks is a second given directory. So I add a test with directories one and two, where both.c must read "one" for {one, two} and "two" for {two, one}. The file late.c is missing from one but present in two and in the current directory, and it must read "two". That pins the current directory behind the whole list, not just behind its first entry. An empty list must still reach the copy that reads "cwd", which confirms that this copy was there to be picked.

SourceManager has two claims to tighten. The comment before the pkg.mod lookup says that the module was never loaded, but nothing checks it, so a manager that read modules ahead of time would pass. Looking at sm.modules just before and just after the call makes the claim testable. The map is keyed by module name, so "pkg.mod" must be absent first and present afterwards.

The other half of loading on first use is that later calls do not load again. The header describes a source file as read once, and the lines shown here do not test that. After the first lookup I overwrite pkg/mod.py with two lines reading "changed" and ask for line 2 again. The stored lines give "two", while a manager that reopened the file would give "changed". The later request for line 99 still gets empty text, because both the stored lines and the new file are far shorter than that.

The last order is between a module file and a package file. The lookup of pkg.sub ends at pkg/sub/__init__.py, which shows that the package file can be found, but not what happens when a module file of the same name sits beside it. The header gives the order as the name itself, then __init__.py. So with pkg/dup.py and pkg/dup/__init__.py both present, pkg.dup must report pkg/dup.py. I add the mixed case as well: pkg/far.py on the module path must win over pkg/far/__init__.py in the current directory, because candidates come before places.

I considered changing the existing inputs, for example by writing x.py into a as well. That would lose the case where the search has to move past a directory without the file, which is worth keeping. Separate tests for open_source, open_file and the package order also keep the existing setups readable, and their names say which rule broke. For find_on_path and the first-use check the extra assertions are short enough to live in the tests that already make the claim.

I keep to outcomes that the headers document. For open_file I compare only the text, since the text alone identifies the copy and I have no need to fix the exact form of its path. I also leave out files that exist but cannot be read, because their message depends on a system reason and has nothing to do with order. What remains is a set of checks in which a wrong search order changes at least one expected value.

@@ -55,6 +55,17 @@
   // d.py in a is a directory, so the lookup moves on to b's file.
   fs::create_directories(a / "d.py");  // a directory is not a file
   test::write_file(b / "d.py", "");
+  // both.py is a file in a and in b, so only the order of the given directories decides.
+  test::write_file(a / "both.py", "");
+  test::write_file(b / "both.py", "");
+  auto a_first = find_on_path("both.py", {a.path().string(), b.path().string()});
+  EXPECT_EQ(a_first.path, (a / "both.py").string());
+  EXPECT_EQ(a_first.directory, a.path().string());
+  auto b_first = find_on_path("both.py", {b.path().string(), a.path().string()});
+  EXPECT_EQ(b_first.path, (b / "both.py").string());
+  EXPECT_EQ(b_first.directory, b.path().string());
+
+  // x.py is in b only, so the lookup moves past a.
   auto found = find_on_path("x.py", {a.path().string(), b.path().string()});
   EXPECT_EQ(found.path, (b / "x.py").string());
   EXPECT_EQ(found.directory, b.path().string());
@@ -66,10 +77,39 @@
   auto abs = find_on_path((b / "x.py").string(), {a.path().string()});
   EXPECT_EQ(abs.path, (b / "x.py").string());
   EXPECT_EQ(abs.directory, a.path().string());
+  // The first directory is reported even when a later one, here b, holds the file.
+  EXPECT_EQ(find_on_path((b / "x.py").string(), {a.path().string(), b.path().string()}).directory,
+            a.path().string());
 
   EXPECT_EQ(not_found_text([&] { find_on_path("y.py", {a.path().string()}); }), "not found: y.py");
   EXPECT_EQ(not_found_text([&] { find_on_path((a / "y.py").string(), {b.path().string()}); }),
             "not found: " + (a / "y.py").string());
+}
+
+TEST(OpenSource, TakesTheFirstOfSeveralCopies) {
+  test::TempDir cwd, first, second;
+  // Each copy has its own text, which tells where it was read from.
+  test::write_file(cwd / "both.py", "from cwd\n");
+  test::write_file(first / "both.py", "from first\n");
+  test::write_file(second / "both.py", "from second\n");
+  test::write_file(first / "lib_m.py", "from first\n");
+  test::write_file(second / "lib_m.py", "from second\n");
+  kivo::test::CurrentDirectory in(cwd.path());
+  OnSysPath on_first(first.path());
+  OnSysPath on_second(second.path());
+
+  // The current directory wins over the module path.
+  auto both = open_source({"both.py"});
+  EXPECT_EQ(both.path, (fs::current_path() / "both.py").string());
+  EXPECT_EQ(both.text, "from cwd\n");
+  // Within the module path the earlier entry wins.
+  auto lib = open_source({"lib_m.py"});
+  EXPECT_EQ(lib.path, (first / "lib_m.py").string());
+  EXPECT_EQ(lib.text, "from first\n");
+
+  // The order of the candidates counts before the order of the places.
+  EXPECT_EQ(open_source({"both.py", "lib_m.py"}).candidate, "both.py");
+  EXPECT_EQ(open_source({"lib_m.py", "both.py"}).candidate, "lib_m.py");
 }
 
 TEST(OpenSource, SearchesCurrentDirectoryThenModulePath) {
@@ -90,6 +130,22 @@
   EXPECT_EQ(not_found_text([] { open_source({"p.py", "q.py"}); }), "not found: p.py");
 }
 
+TEST(OpenFile, TakesTheFirstOfSeveralCopies) {
+  test::TempDir cwd, one, two;
+  test::write_file(cwd / "both.c", "cwd");
+  test::write_file(one / "both.c", "one");
+  test::write_file(two / "both.c", "two");
+  test::write_file(cwd / "late.c", "cwd");
+  test::write_file(two / "late.c", "two");
+  kivo::test::CurrentDirectory in(cwd.path());
+  EXPECT_EQ(open_file("both.c", {one.path().string(), two.path().string()}).text, "one");
+  EXPECT_EQ(open_file("both.c", {two.path().string(), one.path().string()}).text, "two");
+  // late.c is not in one; the current directory still comes after two.
+  EXPECT_EQ(open_file("late.c", {one.path().string(), two.path().string()}).text, "two");
+  // With no directories given, the current one is all there is to search.
+  EXPECT_EQ(open_file("both.c", {}).text, "cwd");
+}
+
 TEST(OpenFile, SearchesDirsThenCurrentDirectory) {
   test::TempDir cwd, inc;
   test::write_file(cwd / "drv.c", "cwd");
@@ -135,7 +191,12 @@
   EXPECT_EQ(line.function, "f");
   EXPECT_EQ(line.line_number, 3);
   EXPECT_EQ(line.text, "    return x");
-  // pkg.mod was never loaded before this call; get reads pkg/mod.py on first use.
+  // pkg.mod has no entry until get asks for it; get then reads pkg/mod.py.
+  EXPECT_FALSE(sm.modules.count(std::string("pkg.mod")));
+  EXPECT_EQ(sm.get(std::string("pkg.mod"), "g", 2).text, "two");
+  EXPECT_TRUE(sm.modules.count(std::string("pkg.mod")));
+  // Later calls use the stored lines, so a change to the file does not show.
+  test::write_file(cwd / "pkg" / "mod.py", "changed\nchanged\n");
   EXPECT_EQ(sm.get(std::string("pkg.mod"), "g", 2).text, "two");
   auto pkg = sm.get(std::string("pkg.sub"), "h", 1);
   EXPECT_EQ(pkg.filename, "pkg/sub/__init__.py");
@@ -144,3 +205,24 @@
   EXPECT_EQ(sm.get(std::string("pkg.mod"), "g", 99).text, "");
   EXPECT_THROW(sm.get(std::string("nowhere"), "g", 1), NotFoundError);
 }
+
+TEST(SourceManager, ModuleFileWinsOverPackageFile) {
+  test::TempDir cwd, lib;
+  fs::create_directories(cwd / "pkg" / "dup");
+  fs::create_directories(cwd / "pkg" / "far");
+  fs::create_directories(lib / "pkg");
+  test::write_file(cwd / "pkg" / "dup.py", "dup module\n");
+  test::write_file(cwd / "pkg" / "dup" / "__init__.py", "dup package\n");
+  test::write_file(lib / "pkg" / "far.py", "far module\n");
+  test::write_file(cwd / "pkg" / "far" / "__init__.py", "far package\n");
+  kivo::test::CurrentDirectory in(cwd.path());
+  OnSysPath on(lib.path());
+  SourceManager sm;
+  auto dup = sm.get(std::string("pkg.dup"), "f", 1);
+  EXPECT_EQ(dup.filename, "pkg/dup.py");
+  EXPECT_EQ(dup.text, "dup module");
+  // The module file wins even from the module path, with the package in the current directory.
+  auto far_line = sm.get(std::string("pkg.far"), "f", 1);
+  EXPECT_EQ(far_line.filename, "pkg/far.py");
+  EXPECT_EQ(far_line.text, "far module");
+}
